When `get_session` finds a stored session whose access token has expired or is about to, the page gets that session as it stands. It must then compare `expiresAt` with its own clock and call `refresh_access_token` separately. Let the page pass an optional `refreshWithinSeconds` to `get_session`. If the token has expired, or expires within that many seconds, the call should answer the refreshed session, or the refresh's error text if refreshing fails. A value that isn't a non-negative integer should be refused. Without the argument, or with null, the answer stays as it is today, and being signed out still answers null.

`get_session` takes the key cache from the managed state, calls `auth::get_session`, and turns the result into an answer: an error text, null when there is no session, or the session's JSON form. It never looks at `expires_at`. The session check deliberately returns a session even for an expired token, built from unverified claims, so that the page can refresh it. As a result, a successful answer does not tell the page whether the token is still usable.

The page can work that out today, but only by reading `expiresAt`, comparing it with its own clock and sending `refresh_access_token` as a second call. That is two round trips for one question, and the first answer is already out of date when it arrives. This command has the session in hand and can reach `auth::refresh_session`, so it is the natural place to join the two steps.

I make this an option instead of always refreshing. A refresh sends a request and may replace the stored tokens, and a caller that only asks who is signed in should not start to trigger that. A plain boolean would cover the expired token, but not the token with a few seconds left, which is useless for a long request. A number of seconds covers both, because 0 means expired tokens only. I name the argument `refreshWithinSeconds` because the boundary then reads naturally: a token with exactly that many seconds left is refreshed.

`CommandInput` has a reader for an optional boolean but none for an optional number, so I build a small one here from `member`, `core::json::read_u64` and `invalid`. `member` with its optional flag gives null for a missing key, so absent and null both mean not set. A negative number or a string fails in `read_u64`, and `invalid` turns that message into the usual argument error. I read the argument before the `jwksCache` state, so a bad argument answers the call before anything is checked or refreshed. A call without the argument still gets the same error when the cache is missing.

For the comparison I use the default `wall_seconds` of `auth::SessionClocks`, which is the wall clock the session check uses by default, so the two should not disagree about the time. Adding the margin to the current time could wrap around for a huge argument, because both are unsigned 64-bit values. I therefore first test whether `expires_at` is at or before now, and only otherwise compare `expires_at - now` with the margin. A clock set before the epoch is clamped to 0, so the conversion to unsigned stays sensible.

Suppose the clock reads 1000000 and the stored token has `expires_at` 1000030. Today a call with `refreshWithinSeconds` set to 60 ignores the argument and answers the session with `expiresAt` 1000030. With the option in place, 30 seconds remain, 30 is at most 60, and the call answers the refreshed session. With the argument set to 10, the same token is left alone and the stored session is answered. With 0, it is refreshed only once the clock reaches 1000030.

When the refresh fails, I answer its error text, exactly as `refresh_access_token` does. Falling back to the stored session while it still has a few seconds left is tempting, but a refresh also fails when the user is signing out, and answering the old session then would be wrong. A page that prefers the stored session can call again without the argument. Both commands now need the same conversion from refresh result to answer, so I move it into one helper, and `refresh_access_token` keeps its results.

The signed-out case has to come first: with no session there is nothing to refresh, so the answer stays null whatever the argument says. The refresh happens at most once per call, so a provider that issues tokens shorter than the requested margin does not cause a loop. `refresh_session` already joins a refresh under way, so two such calls at once do not present the same token twice. The command can now wait for a token request too, so its entry in the command table should be checked to confirm that it runs as a task and not on the calling thread.

Tests should pin down that an absent or null argument sends no refresh for an expired token, that a token inside the margin answers the new `expiresAt`, and that one well outside it answers the stored session. They should also cover the largest unsigned 64-bit margin, a negative or string argument, a failed refresh giving the same text as `refresh_access_token`, and null when signed out with the argument set. Since the clock is not injected here, the tests should choose expiry times well away from the boundary.

@@ -2,7 +2,8 @@
  * Runs the sign-in and session commands by calling the auth functions and turning their results
  * into the call's answer. Errors become a JSON string, a session becomes its JSON form, and calls
  * with no value answer null. Only login and cancel_login need the shared login state, and
- * get_session needs the key cache.
+ * get_session needs the key cache. When the page asks for it, get_session also refreshes a session
+ * that has expired or is about to.
  */
 #include "app/commands.h"
 
@@ -10,11 +11,44 @@
 #include "auth/login_state.h"
 #include "auth/session_check.h"
 #include "auth/session_refresh.h"
+#include "core/json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace orvel::app::commands {
 
 namespace {
 using auth::kLoginWindow;
+
+// A whole number of seconds, zero or more, under `key`; absent or null: not set.
+std::expected<std::optional<std::uint64_t>, InputError> optional_seconds(const CommandInput& in,
+                                                                         std::string_view key) {
+  auto value = in.member(key, true);
+  if (!value) return std::unexpected(value.error());
+  if (value->is_null()) return std::nullopt;
+  auto seconds = core::json::read_u64(*value);
+  if (!seconds) return std::unexpected(in.invalid(key, seconds.error()));
+  return *seconds;
+}
+
+// Whether the access token has expired or has at most `seconds` left, by the session check's
+// default wall clock. The time left is compared, so that a huge `seconds` cannot overflow.
+bool expires_within(const auth::AuthSession& session, std::uint64_t seconds) {
+  const std::int64_t wall = auth::SessionClocks{}.wall_seconds();
+  const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(wall, 0));
+  return session.expires_at <= now || session.expires_at - now <= seconds;
+}
+
+// Shared by refresh_access_token and get_session: the refreshed session in its JSON form,
+// otherwise the error text as a JSON string.
+shell::InvokeResult refreshed_session(shell::App& app) {
+  auto session = auth::refresh_session(app);
+  if (!session) return std::unexpected(shell::Json(session.error()));
+  return auth::session_to_json(*session);
+}
 
 // Shared by the two revoke/delete commands: null on success, otherwise the error text as a JSON
 // string.
@@ -56,18 +90,23 @@
 }
 
 shell::InvokeResult get_session(CommandInput& in) {
+  // Read before the state, so a bad argument answers the call first; when absent or null, the
+  // stored session is answered however little time it has left.
+  auto refresh_within = optional_seconds(in, "refreshWithinSeconds");
+  if (!refresh_within) return std::unexpected(refresh_within.error());
   auto cache = in.state<auth::JwksCache>("jwksCache");
   if (!cache) return std::unexpected(cache.error());
   auto session = auth::get_session(in.app(), **cache);
   if (!session) return std::unexpected(shell::Json(session.error()));
   // A successful check with no session answers null rather than an error.
-  return *session ? auth::session_to_json(**session) : shell::Json(nullptr);
+  if (!*session) return shell::Json(nullptr);
+  // A failed refresh answers its error, as refresh_access_token does, not the stored session.
+  if (*refresh_within && expires_within(**session, **refresh_within)) return refreshed_session(in.app());
+  return auth::session_to_json(**session);
 }
 
 shell::InvokeResult refresh_access_token(CommandInput& in) {
-  auto session = auth::refresh_session(in.app());
-  if (!session) return std::unexpected(shell::Json(session.error()));
-  return auth::session_to_json(*session);
+  return refreshed_session(in.app());
 }
 
 // Both delegate to null_or_error, so their only value on success is null.
